When `pkg init` fails partway, for example because the disk fills up, it leaves a half-made package behind. The user then has to clean up by hand or retry with `--force`, although nothing there is worth keeping. A failed run should take away the folders and files it newly made and leave alone everything that stood there before, so that a plain retry works. With `--force`, the user's existing files should not start being replaced until the contents of the whole scaffold are safely written out. Successful runs and the error messages should stay as they are.

The final loop of `cmd_pkg_init` writes the files one after another through `write_file_creating_dirs` and returns on the first error. Whatever was written before that error stays on disk. The comment at the top of the file admits this: a failed write leaves the earlier files in place, and a second try then needs the force option.

That is an awkward outcome for a scaffold. The user typed one command, got an error and now owns a folder with some of the files in it. The advice to use force is also poor, because force exists to overwrite a folder that the user filled, and here the only content is debris from the run that failed. The run knows what it made, so it is the right place to clean up.

Take `my-app` with the default type and no folder of that name, and suppose the disk fills while `docs/HERO.md` is written. Today `create_exclusively` removes its own half-written file, but `my-app/package.json`, `my-app/README.md` and the empty `my-app/docs` remain. With the new code the two files go, then `docs`, then `my-app`, and the error still begins with "writing" and the path of `docs/HERO.md`. The same command can then be repeated without force.

I want the cleanup to happen on each early return after the first folder may have been made, not just in the write loop. `make_folders` can create the package folder and then fail on `docs`, and `check_real_folder` can fail after both exist. Since `ZW_TRY_VOID` returns from the enclosing function, an object whose destructor does the cleanup covers these exits without an extra branch at each of them. A call to `keep()` after the last file turns the cleanup off.

The important question is what counts as made by this run. I decide it with `lstat` before the creation, and only ENOENT means that nothing is there. A dangling link makes `lstat` succeed, so it counts as the user's entry, and so does a path that cannot be looked at for another reason. If in doubt, I would rather leave a stray folder than delete something that is not ours.

Both folders are noted before `make_folders` runs, because a failure there does not say how far it got. If `docs` was never made, `rmdir` on it fails and that result is ignored. I use `rmdir` and not `remove_tree`, although the latter is available, because `rmdir` takes only an empty folder. If another program puts a file into the new folder in the meantime, that file and its folder survive. Entries are removed newest first, so each folder is empty when its turn comes.

Without force, each file is recorded after `write_file_creating_dirs` succeeds with `replace` false. That mode creates exclusively, so success proves that the file is new. A file that appears under one of the names during the run still stops it with an error, and it is never recorded, so the cleanup does not touch it.

Force needs more thought, because cleanup alone does not help the user's old files. Today each file is renamed into place before the next one is even written. Suppose a folder holds an old `package.json` and an old `README.md`, and the write of the new `README.md` fails. The old `package.json` is already gone, replaced by a starter manifest, while the rest of the scaffold is missing.

One answer is to read the old contents first and write them back on failure. I reject it because the restoring write would probably hit the same full disk, and replaced links would need handling of their own. The temporary files that `replace_file` already uses offer something better. All of them can be created, given their mode and filled first, and the renames can follow as a second pass. In the example above, the failure then comes before any rename, and both old files are intact.

To get there I split `replace_file` into a step that prepares the temporary file and a step that commits it. `replace_file` itself remains as the two in sequence, because `write_file_creating_dirs` is declared in the header and unit tests call it with `replace` set to true. Its contract has to hold: permission bits of a regular file are kept, a link is replaced and not followed, and errors come back without context. Sharing the steps means that the single-file path and the scaffold path cannot drift apart.

One failure would otherwise still surface only at the rename, namely a folder standing where a file belongs. With a folder called `README.md`, a forced run today replaces `package.json` and then fails. The preparing step already calls `lstat` for the mode, so it can refuse a folder there with EISDIR. That is the errno that `rename` gives for a file moved over a folder, so the text stays the same, but it now arrives while the old `package.json` is still in place.

The second pass can still fail in rare cases, since `commit_to` flushes and renames, and either can report an error late. Names that were already replaced then keep their new contents, as they do today. Names that were free before are recorded and removed. I accept this, because several renames cannot be made one atomic step, and the likely failures all belong to the first pass.

The lifetimes matter here. The prepared files live in a vector inside `replace_files`, and a `TempFile` that was not committed removes its file when it goes. That happens as the function returns, before the cleanup object in `cmd_pkg_init` is destroyed. Otherwise `docs` would still contain a temporary file and `rmdir` would refuse it. The contexts keep the form "writing {}" in both passes, so a reader of the error sees the same wording as before.

Tests should pin down three things. A plain run that fails midway leaves no package folder if there was none, and leaves an existing empty folder in place and empty. A forced run with a folder at `README.md` fails with the old `package.json` byte for byte unchanged, without new files or temporary files beside it. A successful run in either mode yields the same files and the same printed result as now. The existing tests of `write_file_creating_dirs` should pass unchanged.

@@ -2,8 +2,9 @@
  * Creates a starter package in a new folder under the current one. The arguments are first checked
  * and reduced to one Choice, and every generated text and hint that varies is derived from it. The
  * folders are then checked and made, the file contents are built in memory, and the files are
- * written one after another before the result is printed. A failed write ends the run and leaves
- * the earlier files in place, so a second try then needs the force option.
+ * written before the result is printed. A failure ends the run and takes away the folders and files
+ * that the run newly made, so a second try starts from the same state. With the force option, the
+ * files are all written out under temporary names before the first one replaces anything.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -284,6 +285,45 @@
   return ok();
 }
 
+// Whether nothing at all has this name; a dangling link does have it. Any other failure to look
+// counts as something standing there, so that an entry in doubt is never taken for a new one.
+bool nothing_at(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The folders and files this run has made so far. Unless keep() is called, they are removed again
+// at the end of the scope, the newest first, so that a folder is empty when its turn comes.
+class NewEntries {
+ public:
+  NewEntries() = default;
+  NewEntries(const NewEntries&) = delete;
+  NewEntries& operator=(const NewEntries&) = delete;
+  // What cannot be removed is left: the error that ended the run is the one worth reporting.
+  ~NewEntries() {
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      // rmdir takes only an empty folder, so a file someone else put there in the meantime is safe.
+      if (e->is_folder)
+        (void)::rmdir(e->path.c_str());
+      else
+        (void)platform::remove_file(e->path);
+    }
+  }
+
+  // A folder may be noted before it is made; one that never came to be is skipped at the end.
+  void add_folder(const std::filesystem::path& path) { entries_.push_back({path, true}); }
+  void add_file(const std::filesystem::path& path) { entries_.push_back({path, false}); }
+  // The run succeeded: nothing is removed any more.
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::filesystem::path path;
+    bool is_folder;
+  };
+  std::vector<Entry> entries_;
+};
+
 // One write may take only part of the bytes, so the loop goes on with the rest: if 4 of 10 are
 // taken, the next call offers 6. An interrupted call is simply repeated, and empty input succeeds
 // without a call.
@@ -313,21 +353,74 @@
   return written;
 }
 
-// Puts the bytes into a temporary file beside the target and gives it the name only at the end, so
-// a failed write leaves the old file as it was.
-Result<void> replace_file(const std::filesystem::path& path, std::string_view bytes) {
+// Puts the bytes into a temporary file beside the target, ready to take its name. The target
+// itself is not touched, and the temporary file goes away unless it is committed.
+Result<platform::TempFile> stage_replacement(const std::filesystem::path& path, std::string_view bytes) {
   unsigned mode = 0666 & ~platform::current_umask();
   struct stat st {};
-  // An existing regular file passes on its permission bits, so an install.sh made executable stays
-  // so. Otherwise the mode is that of a new file: with umask 022, 0666 becomes 0644.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+  if (::lstat(path.c_str(), &st) == 0) {
+    // The rename would fail on a folder with this same error, but only after other files of the
+    // scaffold had been replaced.
+    if (S_ISDIR(st.st_mode)) return Error::from_errno(EISDIR);
+    // An existing regular file passes on its permission bits, so an install.sh made executable
+    // stays so. Otherwise the mode is that of a new file: with umask 022, 0666 becomes 0644.
+    if (S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+  }
   auto temp = platform::TempFile::create_beside(path, "tmp");
   if (!temp) return system_error(temp.error());
   // The mode is set before the commit, so the file does not appear under its final name with the
   // temporary one's permissions.
   if (auto r = temp->set_mode(mode); !r) return system_error(r.error());
   if (auto r = temp->write(bytes); !r) return system_error(r.error());
-  if (auto r = temp->commit_to(path); !r) return system_error(r.error());
+  return temp;
+}
+
+Result<void> commit_replacement(platform::TempFile& temp, const std::filesystem::path& path) {
+  if (auto r = temp.commit_to(path); !r) return system_error(r.error());
+  return ok();
+}
+
+// Gives the new file its name only at the end, so a failed write leaves the old file as it was.
+Result<void> replace_file(const std::filesystem::path& path, std::string_view bytes) {
+  platform::TempFile temp = ZW_TRY(stage_replacement(path, bytes));
+  return commit_replacement(temp, path);
+}
+
+// One file of the scaffold; the name is relative to the package folder.
+struct ScaffoldFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Writes the files of a scaffold that must not overwrite anything: a file that appeared after the
+// emptiness test stops the run. Each success is a new file by definition.
+Result<void> create_files(const std::filesystem::path& target, const std::vector<ScaffoldFile>& files,
+                          NewEntries& made) {
+  for (const ScaffoldFile& f : files) {
+    const std::filesystem::path path = target / f.name;
+    ZW_TRY_VOID(write_file_creating_dirs(path, f.bytes, false).context("writing {}", platform::path_text(path)));
+    made.add_file(path);
+  }
+  return ok();
+}
+
+// Writes the files of a forced scaffold in two passes. All contents are on the disk before the
+// first rename, so running out of space in the first pass costs the user none of the old files.
+Result<void> replace_files(const std::filesystem::path& target, const std::vector<ScaffoldFile>& files,
+                           NewEntries& made) {
+  std::vector<platform::TempFile> staged;
+  staged.reserve(files.size());
+  for (const ScaffoldFile& f : files) {
+    const std::filesystem::path path = target / f.name;
+    staged.push_back(ZW_TRY(stage_replacement(path, f.bytes).context("writing {}", platform::path_text(path))));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path path = target / files[i].name;
+    // Has to be asked before the rename; a replaced file is the user's and is never removed.
+    const bool is_new = nothing_at(path);
+    ZW_TRY_VOID(commit_replacement(staged[i], path).context("writing {}", platform::path_text(path)));
+    if (is_new) made.add_file(path);
+  }
   return ok();
 }
 
@@ -417,30 +510,30 @@
   ZW_TRY_VOID(check_folder_or_missing(target, true));
   // Both checks run before anything is made, so a refusal here leaves the folder unchanged.
   ZW_TRY_VOID(check_folder_or_missing(target / "docs", false));
+  // From here on, every early return removes what the run made. The folders are noted before they
+  // are made, because a failure between the two would leave the first one behind.
+  NewEntries made;
+  if (nothing_at(target)) made.add_folder(target);
+  if (nothing_at(target / "docs")) made.add_folder(target / "docs");
   // The system's words alone ("File exists") would not say which path they are about.
   ZW_TRY_VOID(make_folders(target / "docs").context("creating {}", platform::path_text(target / "docs")));
   // Has to follow the creation, because it opens the folder and would fail on a missing one.
   ZW_TRY_VOID(check_real_folder(target / "docs").context("opening {}", platform::path_text(target / "docs")));
 
-  struct File {
-    const char* name;
-    std::string bytes;
-  };
   // All contents are ready before the first write; the manifest gets a final newline like the
   // other files.
-  std::vector<File> files = {{"package.json", json::pretty(manifest(c)) + "\n"},
-                             {"README.md", readme(c)},
-                             {"docs/HERO.md", hero_text()}};
+  std::vector<ScaffoldFile> files = {{"package.json", json::pretty(manifest(c)) + "\n"},
+                                     {"README.md", readme(c)},
+                                     {"docs/HERO.md", hero_text()}};
   if (c.scripts()) {
     files.push_back({"install.sh", install_script()});
     files.push_back({"uninstall.sh", uninstall_script()});
     files.push_back({"SKILL.md", skill_file(c)});
   }
-  // Force decides how each file is written: without it, a file that appeared after the emptiness
+  // Force decides how the files are written: without it, a file that appeared after the emptiness
   // test stops the run instead of being overwritten.
-  for (const File& f : files)
-    ZW_TRY_VOID(write_file_creating_dirs(target / f.name, f.bytes, force)
-                    .context("writing {}", platform::path_text(target / f.name)));
+  ZW_TRY_VOID(force ? replace_files(target, files, made) : create_files(target, files, made));
+  made.keep();
 
   Json data = Json::object();
   data["created"] = platform::path_text(target);
